The preset store fuzz target says that after a save and a second read "the same presets come back", but it compares only how many there are. A store that mixes up names, damages a text at a chunk boundary or changes the order passes unnoticed. The round trip should fail unless each preset returns with the same header and text, in the same order.

Each input should also start without chunks left by an earlier one, even after the largest save, so that a finding can be reproduced. Please add a seed whose save crosses a chunk boundary, and correct the input description.

The opening comment promises more than the check delivers. It says that what was taken is saved and read again and that the same presets come back. The code stores `Count(l)` in `taken`, saves the list, loads it into `again` and traps only when `Count(again)` differs. `Count` walks `pNext` and increments a number, so it looks at nothing inside a preset.

For a store, that leaves out the more likely faults. The shared store writes one byte stream, each preset as a 780-byte header followed by its UTF-16 text, and cuts it into chunks of at most 16,384 bytes. A mistake at a cut can damage a text while every record is still found. A sanitizer does not help either, because wrong bytes inside a valid allocation are no memory error.

The existing seed shows the gap. It holds two presets, `First` and `Second`, both with the text `nCopies=2` under `[OEMDEV]`. Suppose the save wrote the text of `First` behind both headers. The present check compares 2 with 2 and passes. Even a check of the texts would pass on this seed, because the two texts are equal. I therefore give `Second` the text `nCopies=3`, which has the same length, so the stream keeps its size and its cuts. With the new comparison the same fault makes the second text differ and the target traps.

I replace `Count` with `SamePresets`, which walks both lists together. For each pair it compares the whole `EASYSETHEADER` with `memcmp`, then `cbText` bytes of `pText`. The header comparison comes first because it includes `cbText`: once the headers are equal, one length is valid for both texts and the second `memcmp` cannot read beyond the shorter one. The final `!p && !q` is true only when both lists end together, so a missing or surplus preset still fails and the old count check is fully covered. Nothing else needs `Count` after that, so it goes.

A bytewise comparison of the header is sound here. `EASYSETHEADER` is declared under `#pragma pack(push, 1)` and asserted to be 780 bytes, so it has no padding with arbitrary content. I compare the list from the first load with the list from the second, not with the raw input. If the loader normalises something, such as a name without a terminating zero, both sides have been through the same loader. An unchanged header after a save is what the store's description of its stream implies, so I treat a difference as a fault.

I considered looking each preset up with `FindEasySet` instead of walking in step. That would ignore the order, and two stored presets with the same name could be matched to the wrong partner. The stream is sequential, so the order of the list is part of what has to survive, and the parallel walk is both simpler and stricter.

The second weakness concerns what an input starts from. Before writing its own chunks, the target deletes `EasySetData0001` to `EasySetData0009`. The printer and its data live on between inputs, and the save inside the target writes chunks of its own. An input may have 200,000 bytes, and 200,000 divided by 16,384 is a little over 12, so a save of that much needs 13 chunks. Chunks 10 to 13 would then survive the cleaning, and a later input whose stored count claims that many could read them. Its result would depend on the input before it, and replaying it alone would not show the same thing.

Whether today's loader lets a stream grow that long depends on how it treats chunks above 16,384 bytes, which still has to be checked. I do not want the cleaning to rest on that answer. The limit on the input becomes `kMaxInput`, and `kMaxSavedChunks` is derived from it and from `EASYSET_CHUNK`, which gives 12 + 1 = 13. The bound is sufficient because the saved records come from the stream and are not longer than it. If someone raises the input limit later, the cleaning follows.

Resetting the whole spooler with `PdSpoolReset` for every input would also give a clean start, but it discards the printer and its open handle each time. Deleting 13 names instead of 9 costs little by comparison. Deleting up to `EASYSET_MAX_CHUNKS`, which is 4096, would be far more work per input than any save here can require.

The present seed never makes the save cut anything: its two records take 822 bytes each, 1,644 together, so they fit in one chunk. I add one with a preset named `Long`, whose text grows line by line until it exceeds 16,384 bytes. It stops at 16,388, so the record with its header takes 17,168 bytes. A small preset, `Short`, follows with 822 bytes, for 17,990 in total. Both length bytes are 127, so the input is cut into 12,319 and 5,671 bytes, each within a chunk's limit. The save has to cut elsewhere, at 16,384, which falls inside the text of `Long`. A lost or repeated byte at that cut changes the text or shifts the record behind it, and the comparison sees either.

Building three kinds of record inline would repeat the header code, so `AddRecord` takes over what the loop body does now: zeroed header, magic, version, name, text length, then both parts appended to the stream. The text comes in as a `std::u16string`, because the long one is built at run time, and `cbText` is its length without a terminating zero, as before. This needs the `<string>` include.

The input description also has to be corrected. It lists a 4-byte count, the chunk lengths and the stream, but leaves out the byte between the count and the lengths that says how many chunks there are. The seed shows it: in `{2, 0, 0, 0, 2, 9, 200}` the fifth value is that number. The layout itself stays as it is, so an existing corpus keeps its meaning, and a saved input may now trap only where its presets really come back different.

@@ -2,10 +2,11 @@
 // program with the right may write): a stream of records parsed as it is,
 // and the same bytes cut into the chunks "EasySetData0001"... under a
 // stored count that may lie, read back from the printer's data.  What was
-// taken is saved and read again: the same presets come back.
+// taken is saved and read again: the same presets come back, header and
+// text, in the same order.
 //
-// Input: a 4-byte chunk count, a byte of chunk lengths each, then the
-// stream.
+// Input: the stored count (4 bytes), a byte that gives the number of chunks
+// (modulo 8), a length byte for each chunk, then the stream.
 #include "stores/easyset.h"
 
 #include <winspool.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +34,45 @@
     return h;
 }
 
-DWORD Count(const EASYSETLIST &l)
+// The longest input taken, and the most chunks a save of its presets fills:
+// they are never longer than the stream they were read from.
+const size_t kMaxInput = 200000;
+const size_t kMaxSavedChunks = kMaxInput / EASYSET_CHUNK + 1;
+
+// Whether both lists hold the same presets in the same order.  Equal headers
+// have equal text lengths, so one length serves both texts.
+bool SamePresets(const EASYSETLIST &a, const EASYSETLIST &b)
 {
-    DWORD n = 0;
-    for (const EASYSETPRESET *p = l.pFirst; p; p = p->pNext)
-        n++;
-    return n;
+    const EASYSETPRESET *p = a.pFirst, *q = b.pFirst;
+    for (; p && q; p = p->pNext, q = q->pNext) {
+        if (memcmp(&p->Header, &q->Header, sizeof p->Header) != 0)
+            return false;
+        if (memcmp(p->pText, q->pText, p->Header.cbText) != 0)
+            return false;
+    }
+    return !p && !q;
+}
+
+// Appends a preset's record, its header and its text, to a stored stream.
+void AddRecord(std::vector<uint8_t> *stream, const char16_t *name, const std::u16string &text)
+{
+    EASYSETHEADER hd;
+    memset(&hd, 0, sizeof hd);
+    memcpy(hd.byMagic, "VTES", 4);
+    hd.dwVersion = 1;
+    for (size_t i = 0; name[i]; i++)
+        hd.szName[i] = name[i];
+    hd.cbText = (DWORD)(text.size() * sizeof(char16_t));
+    const uint8_t *bytes = (const uint8_t *)text.data();
+    stream->insert(stream->end(), (uint8_t *)&hd, (uint8_t *)&hd + sizeof hd);
+    stream->insert(stream->end(), bytes, bytes + hd.cbText);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 200000)
+    if (size > kMaxInput)
         return 0;
     // The stream as it is.
     std::vector<BYTE> exact(data, data + size);
@@ -62,7 +90,8 @@
     if (at > size)
         return 0;
     WCHAR name[32];
-    for (size_t i = 1; i <= 9; i++) {
+    // No chunk of an earlier input, nor of its save, stays behind.
+    for (size_t i = 1; i <= kMaxSavedChunks; i++) {
         wsprintfW(name, (LPCWSTR)u"EasySetData%04u", (unsigned)i);
         DeletePrinterDataW(h, name);
     }
@@ -77,11 +106,10 @@
     SetPrinterDataW(h, (LPWSTR)u"EasySetDataCnt", (declared & 0x100) ? REG_BINARY : REG_DWORD, (BYTE *)&declared, 4);
     EASYSETLIST l = {};
     LoadSharedEasySets(h, &l);
-    const DWORD taken = Count(l);
     if (SaveSharedEasySets(&l, h)) {
         EASYSETLIST again = {};
         LoadSharedEasySets(h, &again);
-        if (Count(again) != taken)
+        if (!SamePresets(l, again))
             __builtin_trap();
         ClearEasySetList(&again);
     }
@@ -93,19 +121,21 @@
 {
     // Two small presets in one stream, cut into two chunks.
     std::vector<uint8_t> stream;
-    for (const char16_t *n : {u"First", u"Second"}) {
-        EASYSETHEADER hd;
-        memset(&hd, 0, sizeof hd);
-        memcpy(hd.byMagic, "VTES", 4);
-        hd.dwVersion = 1;
-        for (size_t i = 0; n[i]; i++)
-            hd.szName[i] = n[i];
-        const char16_t text[] = u"[OEMDEV]\r\nnCopies=2\r\n";
-        hd.cbText = sizeof text - 2;
-        stream.insert(stream.end(), (uint8_t *)&hd, (uint8_t *)&hd + sizeof hd);
-        stream.insert(stream.end(), (const uint8_t *)text, (const uint8_t *)text + hd.cbText);
-    }
+    AddRecord(&stream, u"First", u"[OEMDEV]\r\nnCopies=2\r\n");
+    AddRecord(&stream, u"Second", u"[OEMDEV]\r\nnCopies=3\r\n");
     std::vector<uint8_t> s = {2, 0, 0, 0, 2, 9, 200};
     s.insert(s.end(), stream.begin(), stream.end());
     seeds->push_back(s);
+
+    // A preset longer than a chunk and a small one behind it, cut at 12,319
+    // bytes; the save cuts at 16,384, inside the long one's text.
+    std::u16string text = u"[OEMDEV]\r\n";
+    while (text.size() * sizeof(char16_t) <= EASYSET_CHUNK)
+        text += u"nCopies=2\r\n";
+    stream.clear();
+    AddRecord(&stream, u"Long", text);
+    AddRecord(&stream, u"Short", u"[OEMDEV]\r\nnCopies=3\r\n");
+    s = {2, 0, 0, 0, 2, 127, 127};
+    s.insert(s.end(), stream.begin(), stream.end());
+    seeds->push_back(s);
 }
